When the cancellation of a card approval or a cash receipt is refused during a VOID, the error box shows the server's message and code but not which approval they belong to. On a bill paid with two cards, the cashier is asked whether to refund "the failed card" in cash without knowing which card or how much. The error box should also give the masked card or receipt number, the approval number and the approved amount, as far as they are known. The existing message text and the questions that follow should stay as they are.

RefundFailedCardAsCash and RetryCashReceiptCancel both show a refusal in an ErrBox and then ask a question in an AskBox. The ErrBox text consists of a title constant, the message passed through MaskNumbersForLog, and the code in brackets. The first parameter of each function, a TVoidCard or a TVoidCashReceipt, is unnamed and therefore unused. The caller already passes in the approval concerned, and the dialog drops it.

This matters because of the question that comes next. kAskRefundFailedCard asks the cashier to decide whether the failed card is refunded in cash. The void engine cancels approvals one by one, so on a bill with several cards the cashier has to know which one was refused and how much cash the answer commits to. The EasyCheck question next to it already includes the card's detail2 and the amount, so the two refusal boxes are the ones that leave this out.

I add the details to the ErrBox and not to the AskBox. The question constants are fixed texts that other code may compare against, and the refusal box is where the failure is explained anyway. The details go after the present text, so everything shown today remains as an unchanged prefix. I considered putting them in front, but the title and the server's message should still be what the cashier reads first.

Both boxes need the same three values: a number, the approval number and the amount. One helper, approvalLines, builds them, and only the label of the number differs: "카드번호" for a card and "발급번호" for a receipt. It relies on a smaller helper, boxLine, which starts a new line with "\r", the line break the dialog service documents. Building the text separately in each function would be shorter at first, but the two boxes could then drift apart in layout.

Take a card with masked number 123456******1234, approval number 30012345 and amount 50000, refused with message "거래 거절" and code "8001". At present the box shows the title followed by "거래 거절(8001)" and nothing else. With the new lines that text is followed by three more lines: "카드번호 : 123456******1234", "승인번호 : 30012345" and "승인금액 : 50,000원". If a second card of 30000 on the same bill is refused with the same message and code, its box is identical to the first one today, whereas afterwards the two differ in the number and the amount.

Values can be missing. boxLine returns an empty string for an empty value, so no label appears with nothing behind it, and approvalLines passes an empty value when the amount equals Currency(). For a default-constructed TVoidCard the box is therefore exactly today's text. A receipt with an approval number but no identity shows the approval number and the amount and skips the "발급번호" line.

Card and identity numbers must not reach a message box whole. The two structs carry them as maskedCardNo and maskedIdentity, so I show them as they come and note that expectation in the helper's comment. The server's message still goes through MaskNumbersForLog, because it is free text that may quote a number. I keep the new lines out of that call: it looks for long digit runs and allows blanks inside them, so it is better applied to the server's text alone than to labelled values that need no masking.

Tests should pin down the full ErrBox text for a filled card and a filled receipt, including the order of the lines and the thousands separator in the amount. Another case should use a default-constructed struct and expect the old text unchanged. The tests should also check that the AskBox still receives kAskRefundFailedCard or kAskRetryCashReceiptCancel unaltered and that its answer is returned. It remains to be checked whether an existing test compares the whole refusal text for a filled approval, since that is the one expectation this change would affect.

@@ -18,6 +18,25 @@
     std::int64_t code = -1;
     std::from_chars(aPayCode.data(), aPayCode.data() + aPayCode.size(), code);
     return code;
+}
+
+// One more line of a message box ("\r<label> : <value>"); nothing for a value
+// that is not known.
+std::string boxLine(const std::string& aLabel, const std::string& aValue)
+{
+    if (aValue.empty()) return {};
+    return "\r" + aLabel + " : " + aValue;
+}
+
+// The approval a refused cancellation was for, below the refusal itself: a
+// bill may hold several approvals, and the refusal need not say which one it
+// means. aMaskedNo comes masked already and is shown as it is.
+std::string approvalLines(const std::string& aNumberLabel, const std::string& aMaskedNo, const std::string& aAgreeNo,
+                          Currency aAmount)
+{
+    std::string amount;
+    if (aAmount != Currency()) amount = FormatThousands(aAmount) + "원";
+    return boxLine(aNumberLabel, aMaskedNo) + boxLine("승인번호", aAgreeNo) + boxLine("승인금액", amount);
 }
 
 }  // namespace
@@ -30,10 +49,12 @@
            "[아니요]를 누르면 VOID를 중단합니다.";
 }
 
-bool TVoidDialogQuestions::RefundFailedCardAsCash(const TVoidCard&, const std::string& aCode,
+bool TVoidDialogQuestions::RefundFailedCardAsCash(const TVoidCard& aCard, const std::string& aCode,
                                                   const std::string& aMessage)
 {
-    dialogs_.ErrBox(kMsgCardError + MaskNumbersForLog(aMessage) + "(" + aCode + ")", true);
+    // The cashier decides about this one card: its number and amount are said.
+    const std::string refusal = kMsgCardError + MaskNumbersForLog(aMessage) + "(" + aCode + ")";
+    dialogs_.ErrBox(refusal + approvalLines("카드번호", aCard.maskedCardNo, aCard.agreeNo, aCard.amount), true);
     return dialogs_.AskBox(kAskRefundFailedCard);
 }
 
@@ -42,10 +63,13 @@
     return dialogs_.AskBox(AskEasyCheckCancelled(aPayment));
 }
 
-bool TVoidDialogQuestions::RetryCashReceiptCancel(const TVoidCashReceipt&, const std::string& aCode,
+bool TVoidDialogQuestions::RetryCashReceiptCancel(const TVoidCashReceipt& aReceipt, const std::string& aCode,
                                                   const std::string& aMessage)
 {
-    dialogs_.ErrBox(kMsgCashError + MaskNumbersForLog(aMessage) + "(" + aCode + ")", true);
+    // A receipt given up here is left for a person, who needs to know which.
+    const std::string refusal = kMsgCashError + MaskNumbersForLog(aMessage) + "(" + aCode + ")";
+    dialogs_.ErrBox(
+        refusal + approvalLines("발급번호", aReceipt.maskedIdentity, aReceipt.agreeNo, aReceipt.amount), true);
     return dialogs_.AskBox(kAskRetryCashReceiptCancel);
 }
 
